When a program's icon group offers several pictures of equal width, the one with more colours should be preferred. Today an entry with 256 or more colours and no stated bit count ranks as having the fewest, and colour planes are ignored. Take both into account so the richer picture is chosen.

`Depth` starts from `e.bits` and, when that is 0, derives a value by halving `e.colours` until it reaches 1. The colour count is a single byte in an icon group, so 256 does not fit and the format writes 0 for 256 or more. With `e.colours` at 0 the loop never runs and `Depth` returns 0, which is lower than for a two-colour picture. `e.planes` is not consulted either, although the bit count applies to each plane and the real depth is the product of the two.

Take two pictures of the same width, both with 1 plane and 0 bits, one with a colour count of 16 and the other with 0. The present lines give 4 and 0, so the 16-colour picture looks richer; the new ones give 4 and 8. Likewise, an entry with 4 planes of 1 bit gives 1 today, the same as a monochrome picture with 1 plane of 1 bit, and gives 4 afterwards.

`Width` just above already reads a stored 0 as 256, so I follow that pattern with two small helpers, `Planes` and `Colours`, and leave the loop itself alone. Replacing the zeros while the group is parsed would also work, but `GroupEntry` probably supplies the fields of the resulting icon file as well, and those should stay as the program stores them. Reading the depth from each picture's own header would be more exact, but it would mean loading every candidate just to compare them.

A plane count of 0 has to count as 1, otherwise an entry with 0 planes and 32 bits would drop from 32 to the colour-count estimate. Both factors are 16-bit values in the file, so their product fits in `unsigned`. An entry that states neither bits nor colours now ties with an explicit 8-bit one, and which of them wins then probably depends on their order in the group. Tests should pin down both examples with the entries in either order, plus the case of 0 planes and 32 bits.

@@ -56,9 +56,9 @@
 struct GroupEntry {
     unsigned width;
     unsigned height;
-    unsigned colours;
-    unsigned planes;
-    unsigned bits;
+    unsigned colours; // 0 for 256 or more: the file has one byte for it
+    unsigned planes;  // 0 when not given
+    unsigned bits;    // per pixel in each plane, 0 when not given
     std::uint16_t id;
 };
 
@@ -247,10 +247,19 @@
     return e.width == 0 ? 256 : e.width;
 }
 
-// Bits per pixel; older files give only the number of colours.
+unsigned Planes(const GroupEntry& e) {
+    return e.planes == 0 ? 1 : e.planes;
+}
+
+// The least number of colours that the entry stands for.
+unsigned Colours(const GroupEntry& e) {
+    return e.colours == 0 ? 256 : e.colours;
+}
+
+// Bits per pixel over all planes; older files give only the number of colours.
 unsigned Depth(const GroupEntry& e) {
-    unsigned depth = e.bits;
-    for (unsigned colours = e.colours; depth == 0 && colours > 1; colours >>= 1) {
+    unsigned depth = Planes(e) * e.bits;
+    for (unsigned colours = Colours(e); depth == 0 && colours > 1; colours >>= 1) {
         ++depth;
     }
     return depth;
